The HTTP client takes a request time-out and a CONNECT tunnel in two places: the settings it is created with and the options of a single request. The silent-server test and the CONNECT tests set them in the request options only, so a client that ignored its own settings would still pass. Run those tests with the value given either way, and say which way failed. Also check that a request's short time-out ends it when the client's is longer, and that a client's tunnel serves requests to more than one server.

The silent-server test creates its client with a bare `MakeClient()`, sets `options.requestTimeout` to 300 and expects `OperationTimeout` with status 0. The two CONNECT tests follow the same pattern: a default client, then `options.tunnel` on the request. In all three, the value under test reaches the client through `HttpRequestOptions` and the client's own settings stay empty.

`HttpClientSettings` declares the same two fields, `requestTimeout` and `tunnel`, with the same types. Its comment calls the time-outs limits of one request and says that 0 leaves the client's default. A component can therefore configure a client once and leave the options of its requests empty. That path has its own code somewhere in the client, probably a fallback from the request's value to the client's, and these three tests never go through it.

Suppose `CreateClient` dropped `settings.requestTimeout`. Under the present lines the silent-server test still passes, because the 300 comes from the options and the settings are empty anyway. The same holds for a client that forgot `settings.tunnel`: the proxy still gets its CONNECT from `options.tunnel`. The fault would only show in a component that relies on the settings, as a request that waits too long or goes around the proxy.

I want the same assertions to run for both ways, rather than a second copy of each test. Two copies drift apart, and the expected outcome really is identical: the same result code, status, body and CONNECT line. So I add a small helper, `BothWays`, which returns two `Setup` values. The first has a client created with the setting and empty options, and the second has a default client and options that carry the setting.

The caller passes a generic lambda that sets one field. Since both structures name the field alike, `limits.requestTimeout = 300` compiles for either of them, and the test states the value once. Each `Setup` also carries a short text that goes into `SCOPED_TRACE`, so a failure names "client settings" or "request options". Without that text, a failing assertion inside the loop would not say which way broke.

Parameterised tests are the obvious alternative. Converting these to `TEST_P` would change their full names, which could upset a filter somewhere, and it would need a fixture and an instantiation for three tests. The tunnel test already loops over proxy addresses with `SCOPED_TRACE`, so another loop of the same kind fits better.

With the time-out of 300 ms, the first pass of the silent-server loop now gives `settings.requestTimeout == 300` and `options.requestTimeout == 0`. A correct client completes with `OperationTimeout` well within the 5 s wait. A client that ignored its settings would fall back to its default, which is probably longer than 5 s, and `WaitForCompletion` would return false under the trace "client settings". The second pass gives exactly what the test gives today.

Once both places can hold a value, it matters what happens when both do. I add one case: the client has 60000 ms, the request has 300 ms, and the server never answers. The wait is 5 s, so only the request's own limit can end it in time. This holds whether the client lets the request's value replace its own or applies the shorter of the two. I leave that choice open because the headers do not state it.

For the same reason I do not pin what happens when the client and the request name different tunnels. The request's tunnel probably wins, but the declarations do not say so, and a test should not turn my guess into a contract.

The tunnel test needs some care with its counts. Today each proxy serves one request, so `RequestLines().size()` must be 1 and `front()` is the line to compare. With two clients per proxy, the second pass sees 2 lines. I take the size before each request, require exactly one more afterwards, and compare `back()`. This stays as strict as before, because a request that bypassed the proxy leaves the count unchanged. The two clients are separate objects, so the second should open its own tunnel rather than reuse the first one's connection.

The final count on the server changes with it. Two proxy addresses with two setups each make four requests, so the expected number goes from 2 to 4, and the comment above it has to say so. The bare address test gets the same treatment: "127.0.0.77" without a port goes into the settings on one pass and into the options on the other. The default port 1080 must therefore be filled in on both routes. The skip for an address that cannot be bound stays ahead of the loop.

A client-level tunnel should also last beyond the first request. Sending two requests to the same server would not prove that, because a kept-alive connection could carry the second one without another CONNECT, and the line count would depend on connection reuse. Two servers on different ports avoid this. Each origin needs its own tunnel, so the proxy must record exactly two lines, one for each port, in the order in which the sequential `Get` calls run.

Lifetimes hold up. In `BothWays`, the settings are a local that is gone once the helper returns, so the client has to own its copy of the tunnel text, as `MakeClient` with its default argument already requires. The vector of setups lives for the whole loop, and it is destroyed before the proxy and the server declared ahead of it. No client is therefore left using a proxy that has gone.

The cost is small: one more 300 ms time-out for the second pass, another for the case with both values, and a few loopback connections. The file's opening comment lists what the tests cover, so it should mention `BothWays` and the two ways a value can be given. Only the tests change, and each expectation follows from the declared fields and from assertions that these tests already make.

@@ -5,7 +5,8 @@
  * Get is Start followed by a wait for completion. The tests cover bodies and headers as sent, gzip
  * decoding, statuses returned without following redirects, cancellation, time-outs, truncated
  * bodies, refused connections, destroying a client with a request in flight, refused arguments,
- * operator headers per endpoint and tunnelling through CONNECT.
+ * operator headers per endpoint and tunnelling through CONNECT. BothWays lets a test give the same
+ * time-out or tunnel once in the client's settings and once in the request's options.
  */
 #include <zlib.h>
 
@@ -66,6 +67,24 @@
   auto record = Start(client, oru::HttpMethod::kGet, url, options);
   EXPECT_TRUE(record->WaitForCompletion());
   return record;
+}
+
+// A client and the options for its requests; `givenTo` names the one that holds what a test sets.
+struct Setup {
+  const char* givenTo;
+  oru::RefPtr<oru::IHttpClient> client;
+  oru::HttpRequestOptions options;
+};
+
+// The two ways a time-out or a tunnel reaches a request: from its client's settings, or from its
+// own options. `give` sets the field on either, since both structures name these fields alike.
+template <class Give>
+std::vector<Setup> BothWays(const Give& give) {
+  oru::HttpClientSettings settings;
+  give(settings);
+  oru::HttpRequestOptions options;
+  give(options);
+  return {{"client settings", MakeClient(settings), {}}, {"request options", MakeClient(), std::move(options)}};
 }
 
 std::string Gzip(const std::string& text) {
@@ -187,16 +206,32 @@
 
 TEST(HttpClient, SilentServerTimesOut) {
   LoopbackHttpServer server(Hold);
-  auto client = MakeClient();
-  oru::HttpRequestOptions options;
   // 300 ms, well inside the 5 s wait below.
+  for (const auto& [givenTo, client, options] : BothWays([](auto& limits) { limits.requestTimeout = 300; })) {
+    SCOPED_TRACE(givenTo);
+
+    auto record = Start(*client, oru::HttpMethod::kGet, server.Url(), options);
+
+    ASSERT_TRUE(record->WaitForCompletion(std::chrono::seconds(5)));
+    EXPECT_EQ(record->result, oru::rc::OperationTimeout);
+    // Status 0: no status line ever arrived.
+    EXPECT_EQ(record->status, 0);
+  }
+}
+
+TEST(HttpClient, ShortRequestTimeoutEndsRequestOfClientWithLongerOne) {
+  LoopbackHttpServer server(Hold);
+  oru::HttpClientSettings settings;
+  // Far past the 5 s wait below, so only the request's own time-out can end it in time.
+  settings.requestTimeout = 60000;
+  auto client = MakeClient(settings);
+  oru::HttpRequestOptions options;
   options.requestTimeout = 300;
 
   auto record = Start(*client, oru::HttpMethod::kGet, server.Url(), options);
 
   ASSERT_TRUE(record->WaitForCompletion(std::chrono::seconds(5)));
   EXPECT_EQ(record->result, oru::rc::OperationTimeout);
-  // Status 0: no status line ever arrived.
   EXPECT_EQ(record->status, 0);
 }
 
@@ -362,29 +397,50 @@
 }
 
 // The request reaches the server through the proxy's CONNECT, with the proxy
-// named by each form of tunnel text a port can be given in.
+// named by each form of tunnel text a port can be given in, in the client's
+// settings and in the request's options.
 TEST(HttpClient, TunnelGoesThroughConnect) {
   LoopbackHttpServer server([](const Request&) { return Response::With(200, "tunnelled"); });
   for (const std::string proxyAddress : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(proxyAddress);
     ConnectProxy proxy(proxyAddress);
-    auto client = MakeClient();
-    oru::HttpRequestOptions options;
-    options.tunnel = proxy.Tunnel();
-
-    auto record = Get(*client, server.Url("/through"), options);
-
-    EXPECT_EQ(record->result, oru::rc::NoError);
-    EXPECT_EQ(record->status, 200);
-    EXPECT_EQ(record->body, "tunnelled");
-    ASSERT_EQ(proxy.RequestLines().size(), 1u);
-    // The CONNECT target is the server's address and port, not the path, so the GET itself
-    // travelled inside the tunnel.
-    EXPECT_EQ(proxy.RequestLines().front(),
-              "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1");
-  }
-  // One request reached the server through each of the two proxies.
-  EXPECT_EQ(server.Requests().size(), 2u);
+    for (const auto& [givenTo, client, options] : BothWays([&](auto& target) { target.tunnel = proxy.Tunnel(); })) {
+      SCOPED_TRACE(givenTo);
+      const std::size_t before = proxy.RequestLines().size();
+
+      auto record = Get(*client, server.Url("/through"), options);
+
+      EXPECT_EQ(record->result, oru::rc::NoError);
+      EXPECT_EQ(record->status, 200);
+      EXPECT_EQ(record->body, "tunnelled");
+      // Each client opens one tunnel of its own.
+      ASSERT_EQ(proxy.RequestLines().size(), before + 1);
+      // The CONNECT target is the server's address and port, not the path, so the GET itself
+      // travelled inside the tunnel.
+      EXPECT_EQ(proxy.RequestLines().back(),
+                "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1");
+    }
+  }
+  // Two requests, one for each way, reached the server through each of the two proxies.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// The client's tunnel serves more than its first request. The servers differ
+// in their port, so no connection to one can be reused for the other.
+TEST(HttpClient, ClientTunnelCarriesRequestsToEachServer) {
+  LoopbackHttpServer first([](const Request&) { return Response::With(200, "first"); });
+  LoopbackHttpServer second([](const Request&) { return Response::With(200, "second"); });
+  ConnectProxy proxy("127.0.0.1");
+  oru::HttpClientSettings settings;
+  settings.tunnel = proxy.Tunnel();
+  auto client = MakeClient(settings);
+
+  EXPECT_EQ(Get(*client, first.Url())->body, "first");
+  EXPECT_EQ(Get(*client, second.Url())->body, "second");
+
+  EXPECT_EQ(proxy.RequestLines(),
+            (std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(first.Port()) + " HTTP/1.1",
+                                      "CONNECT 127.0.0.1:" + std::to_string(second.Port()) + " HTTP/1.1"}));
 }
 
 // A bare address names a proxy on the default proxy port, 1080. The proxy
@@ -399,16 +455,17 @@
   } catch (const boost::system::system_error& error) {
     GTEST_SKIP() << "no proxy on 127.0.0.77:1080: " << error.what();
   }
-  auto client = MakeClient();
-  oru::HttpRequestOptions options;
   // No port: the client has to fill in 1080 for the proxy above to be reached at all.
-  options.tunnel = "127.0.0.77";
-
-  auto record = Get(*client, server.Url("/through"), options);
-
-  EXPECT_EQ(record->result, oru::rc::NoError);
-  EXPECT_EQ(record->body, "tunnelled");
-  EXPECT_EQ(proxy->RequestLines().size(), 1u);
+  for (const auto& [givenTo, client, options] : BothWays([](auto& target) { target.tunnel = "127.0.0.77"; })) {
+    SCOPED_TRACE(givenTo);
+    const std::size_t before = proxy->RequestLines().size();
+
+    auto record = Get(*client, server.Url("/through"), options);
+
+    EXPECT_EQ(record->result, oru::rc::NoError);
+    EXPECT_EQ(record->body, "tunnelled");
+    EXPECT_EQ(proxy->RequestLines().size(), before + 1);
+  }
 }
 
 }  // namespace
